The error tests check what showError puts in the box, but not what reportOf returns, although showError is meant to use the same words. They also skip the optional details an error can carry. A refusal about a field, a database failure without a statement and one with a native code are untested, so a stray "Statement:" line or a code in the message could slip through. Please cover these cases for both functions. Please also check that a refusal's field, and a database failure's statement and native code, can still be read from the error itself.

The opening comment describes what is tested now: each kind of exception is thrown, passed to showError, and a single inform entry is checked for title, text and icon. That covers the box, but the box is only one of two ways to get at this wording. The header also declares reportOf, which returns an ErrorReport with the same three values, and it documents showError as speaking in the words of reportOf. The comment doesn't mention reportOf, and the assertions that close the test read only ui.log()[0]. If the two functions drifted apart, these checks would only notice a change on the showError side.

The second gap is in the errors themselves. Refusal takes an optional field as its fourth argument, and DatabaseError takes an optional statement and an optional native code. The DatabaseFailure case passes a message and a statement, so it exercises neither a missing statement nor a native code. The RefusalWithItsIcon case stops at the icon. These details are easy to mishandle, because the user should see some of them and not others.

A failure without a statement shows the problem best. DatabaseError(QStringLiteral("unable to open database file")) should appear as "The following error occurred: unable to open database file", with no second line. The present DatabaseFailure case expects "The following error occurred: disk I/O error\nStatement: SELECT 1", and it would still pass if the constructor appended "\nStatement: " even for an empty statement. With the new DatabaseFailureWithoutAStatement case, that leftover line makes the text comparison fail, because the whole string is compared.

The native code works the other way round. A failure built from "disk full", "SELECT 2" and "53100" should show "The following error occurred: disk full\nStatement: SELECT 2", with the code nowhere in the text. The DatabaseFailure case passes no code, so someone could add the code to the message whenever it is present and that case wouldn't change. The new case supplies one, so the exact text comparison exposes the addition. RefusalAboutAField does the same for "UserName": the expected title, text and icon are what the refusal was given, and the field doesn't appear among them.

For reportOf I add a second TEST_P to the ErrorShown suite instead of a separate list of inputs. The cases already hold the title, text and icon that a report should contain, so running both tests over them keeps one set of expectations for the two functions. Any case added later is then checked through both. I could instead compare the report with the logged entry inside the first test, but a failure there would say only that the two disagree. Comparing the report with the case's own values shows which function is wrong.

The new test catches the exception as const std::exception&, which keeps the dynamic type. That matters because reportOf takes the base type and still has to tell a Refusal from other failures. It also lets the std::out_of_range case through. The ErrorReport is declared before the try block and assigned in the handler, so the three comparisons come after it. If a case throws nothing, FAIL() ends the test before a default report is compared. That is worth having, since ErrorReport's icon defaults to Critical and could match by accident.

Checking that a detail is absent from the box is only half of the contract, because the field exists so that a window can go to it. A change that dropped the field altogether would still satisfy the shown text. I therefore add a plain TEST named ErrorDetails that builds the errors directly and reads field(), statement() and nativeCode(). It expects "UserName" from the refusal, and "SELECT 2" and "53100" from the failure. It also checks that a refusal without a field and a failure with only a message report these details as empty. This doesn't belong in the ShownCase table, whose entries describe only what is shown.

I leave isRetryable alone. It is a decision about running an operation again, not about what an error shows or carries, and it would blur the purpose of these tests. I also choose "53100" because it isn't one of the two codes that isRetryable recognises, so the case says nothing about retries. The new cases go next to their relatives in the table, and FailureOutsideTheProgram stays at the end.

The opening comment has to change as well. It says that a DatabaseError adds its statement on a second line, which needs the condition that there is one, and it should mention the check on reportOf and the details that stay out of the box. Production code needs no change: by the declarations, the constructors already skip an empty statement and store the field and code separately. The body of reportOf probably follows its documented wording, and the new test pins that down.

@@ -1,9 +1,11 @@
 /*
  * Throws each kind of exception from a case's lambda and passes it to showError with a
  * ScriptedInteraction that records what would be shown. The test then checks for a single inform
- * entry with the expected title, text and icon. A Refusal keeps its own text, title and icon,
- * defaulting to kAppTitle and Exclamation. A DatabaseError adds its statement on a second line.
- * Every other error, the program's or the standard library's, gets the prefix and Critical.
+ * entry with the expected title, text and icon. A second test expects the same three of reportOf.
+ * A Refusal keeps its own text, title and icon, defaulting to kAppTitle and Exclamation. A
+ * DatabaseError adds its statement, when it has one, on a second line. Every other error, the
+ * program's or the standard library's, gets the prefix and Critical. A refusal's field and a
+ * database failure's native code are not shown, but stay readable on the error.
  */
 #include "Errors.h"
 #include "ScriptedInteraction.h"
@@ -54,6 +56,22 @@
     EXPECT_EQ(ui.log()[0].icon, c.icon);
 }
 
+// reportOf hands back the title, text and icon that showError shows.
+TEST_P(ErrorShown, InTheWordsOfItsReport)
+{
+    const ShownCase& c = GetParam();
+    ErrorReport report;
+    try {
+        c.raise();
+        FAIL() << "nothing was thrown";
+    } catch (const std::exception& e) {
+        report = reportOf(e);
+    }
+    EXPECT_EQ(report.title, c.title);
+    EXPECT_EQ(report.text, c.text);
+    EXPECT_EQ(report.icon, c.icon);
+}
+
 // The lambda at the end names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorShown,
@@ -73,14 +91,47 @@
                                     Icon::Information);
                   },
                   kAppTitle, QStringLiteral("The reservation was replaced by another reservation."), Icon::Information},
+        ShownCase{"RefusalAboutAField",
+                  [] {
+                      throw Refusal(QStringLiteral("The user name is already taken."), kAppTitle, Icon::Exclamation,
+                                    QStringLiteral("UserName"));
+                  },
+                  kAppTitle, QStringLiteral("The user name is already taken."), Icon::Exclamation},
         ShownCase{"DatabaseFailure",
                   [] { throw DatabaseError(QStringLiteral("disk I/O error"), QStringLiteral("SELECT 1")); }, kAppTitle,
                   QStringLiteral("The following error occurred: disk I/O error\nStatement: SELECT 1"), Icon::Critical},
+        ShownCase{"DatabaseFailureWithoutAStatement",
+                  [] { throw DatabaseError(QStringLiteral("unable to open database file")); }, kAppTitle,
+                  QStringLiteral("The following error occurred: unable to open database file"), Icon::Critical},
+        ShownCase{"DatabaseFailureWithItsCode",
+                  [] {
+                      throw DatabaseError(QStringLiteral("disk full"), QStringLiteral("SELECT 2"),
+                                          QStringLiteral("53100"));
+                  },
+                  kAppTitle, QStringLiteral("The following error occurred: disk full\nStatement: SELECT 2"),
+                  Icon::Critical},
         ShownCase{"OtherFailure", [] { throw Error(QStringLiteral("The file could not be written.")); }, kAppTitle,
                   QStringLiteral("The following error occurred: The file could not be written."), Icon::Critical},
         ShownCase{"FailureOutsideTheProgram", [] { throw std::out_of_range("vector index"); }, kAppTitle,
                   QStringLiteral("The following error occurred: vector index"), Icon::Critical}),
     [](const testing::TestParamInfo<ShownCase>& param) { return std::string(param.param.name); });
 
+// The details an error carries can be read by whoever catches it, and are empty when not given.
+TEST(ErrorDetails, StayReadableOnTheError)
+{
+    const Refusal refusal(QStringLiteral("The user name is already taken."), kAppTitle, Icon::Exclamation,
+                          QStringLiteral("UserName"));
+    EXPECT_EQ(refusal.field(), QStringLiteral("UserName"));
+    EXPECT_TRUE(Refusal(QStringLiteral("Please enter a user name.")).field().isEmpty());
+
+    const DatabaseError failure(QStringLiteral("disk full"), QStringLiteral("SELECT 2"), QStringLiteral("53100"));
+    EXPECT_EQ(failure.statement(), QStringLiteral("SELECT 2"));
+    EXPECT_EQ(failure.nativeCode(), QStringLiteral("53100"));
+
+    const DatabaseError bare(QStringLiteral("unable to open database file"));
+    EXPECT_TRUE(bare.statement().isEmpty());
+    EXPECT_TRUE(bare.nativeCode().isEmpty());
+}
+
 }  // namespace
 }  // namespace rvh
